The text of `AcceptedValues` does not always agree with what `contains()` accepts. A range with only a lower limit, such as 10 and `kUnlimited`, is printed as "any", and one with only an upper limit of 100 is printed as "-inf to 100". These should read "at least 10" and "at most 100", and "any" should be left to ranges without limits. Printed numbers can also be rounded to a value that is then refused: a high end of 3.9990234375 is shown as 3.999023438. A user who types a limit or list value exactly as the message shows it should have it accepted.

`AcceptedValues` has two jobs that ought to agree. `contains()` decides whether a number is acceptable, and `text()` tells the user which numbers are. The check itself is sound, but the wording departs from it in two situations: when a range has a limit at one end only, and when a number needs more than ten significant digits.

The first situation comes from a single condition. For a range, `text()` returns "any" as soon as `high == kUnlimited`, without looking at `low`. The comment beside it explains why that has been sufficient: `values_of_type` gives an infinite high to the types it does not name, and those have an infinite low as well. Nothing in the struct limits callers to that pairing, though, because `low`, `high` and `kUnlimited` are all public.

With `{10, kUnlimited}`, `contains(5)` is false because 5 is below `low`, yet `text()` says "any". A message built from the two would refuse 5 and state in the same breath that any value is fine. With `{-kUnlimited, 100}` the check for an infinite high does not apply, so the range is formatted as two numbers and reads "-inf to 100". That is correct, but it is poor wording for someone who is editing a configuration.

Limits of this kind are realistic for the device. The public header describes `focal_length_pix` as at least 10 and gives no upper bound. Whoever wants to state such a limit today must invent a large finite high or accept a message that hides the low. I want the one-sided range to be a normal thing to write, so the comment above `Rule` should also say how it is written.

The second situation comes from `number_text`, which always formats with `{:.10g}`. Ten digits are enough for 4294967295 and print 0.1 as 0.1, so most limits come out exactly. A signed field of 13 bits with 10 fraction bits, the format that the header gives for the first three sub-pixel coefficients, holds -4 to 3.9990234375, and that high end has eleven significant digits.

Under the present code this range reads "-4 to 3.999023438". The printed high is slightly larger than the real one, so when the user copies it into the configuration, `value <= high` fails and the tool refuses the number that it has just offered. Under the new code the ten-digit text is read back, found to be outside the range, and replaced by the eleven-digit text. The message becomes "-4 to 3.9990234375", and that number passes the check.

The simplest remedy for the digits would be to print seventeen everywhere, but 0.1 would then appear as 0.10000000000000001, which is worse for nearly every message. Rounding the low end up and the high end down would also work, but it needs a notion of which end is being printed and some decimal arithmetic by hand. I prefer to keep ten digits as the starting point and add one at a time until the text, read back as a double, satisfies `contains()`.

Using `contains()` as the test has a further advantage: it covers lists without a second rule. A list value only has to be read back within the tolerance of 0.0001, so ordinary entries keep their ten digits or fewer, and {5, 7, 9} still gives "5, 7 or 9". A value such as 1234567.8912 would be printed today as 1234567.891, which is 0.0002 away and therefore refused. With the new loop it gets its eleventh digit.

The loop also avoids needless digits when a shorter text is already safe. If the high end is 1 - 2^-28, about 0.9999999962747, ten digits give 0.9999999963, which is too large. Eleven digits give 0.99999999627, which lies just inside the range, so the loop stops there. The printed limit is then a little stricter than the real one, which is harmless: a user who follows it is always accepted. At `max_digits10` the text identifies the double exactly, so no further attempt is useful and that text is returned unconditionally.

For reading back I use `std::strtod`, which needs `<cstdlib>`. It follows the C locale, whereas `fmt::format` without the locale option always writes a point. The tool probably never calls `setlocale`, in which case the two agree, but that is worth confirming. Infinite ends never reach this conversion, because the range wording deals with them first.

Range wording then depends on both ends. With both infinite it stays "any", so unnamed types read as they do now. With only the high infinite it becomes "at least" and the low; with only the low infinite it becomes "at most" and the high. Otherwise it remains "low to high". The words "at least" and "at most" also match the inclusive comparisons in `contains()`, whereas "above" or "below" would wrongly suggest that the limit itself is refused.

I would separate the range wording from the list wording and let `text()` choose between them. The range side now has four outcomes, and leaving it nested above the list loop would make the function hard to follow. The list joining keeps its logic and only changes how each number is printed. The comparisons in `contains()` are left alone, since the fault is in the wording; its comment merely gains a remark on infinite ends. The comment at `values_of_type` should also tie "any" to a range open at both ends.

Callers need no change, because the struct and the signature of `text()` stay as they are. Several places in `tools/config_kinds.cpp` pass the result of `accepted_values` to `with_text`, which probably places the text in messages or in the key reference. Such output changes only for a one-sided range or for a number whose ten-digit form is refused. If a generated reference stores an outwardly rounded limit, it would have to be regenerated.

Tests should pin the four range wordings, using `{10, kUnlimited}`, `{-kUnlimited, 100}`, a range infinite at both ends and a plain one such as 0 to 4095. For the digits, I would assert the text of the range -4 to 3.9990234375, and also that its printed high end, parsed again, passes `contains()`. The second assertion states the actual promise, and it is worth repeating for 1 - 2^-28 and for the list value 1234567.8912. The texts "5, 7 or 9" and "0 to 4294967295" should be pinned as well, so that ordinary limits do not quietly gain digits.

@@ -4,6 +4,8 @@
  * found through blocks_of and field_name, and last the range of the key's type. register_field_of
  * also yields the field's register address and half a step of its resolution. AcceptedValues
  * checks a number against a range or a list of values, and prints that range or list for messages.
+ * A range may be open at either end. The numbers are printed with as many digits as it takes for
+ * the check to accept them when they are typed as they stand.
  */
 #include "accepted_values.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Keys whose accepted values are not those of a register field.
+// Keys whose accepted values are not those of a register field. A key with a lower limit alone
+// takes kUnlimited as its high, and one with an upper limit alone takes -kUnlimited as its low.
 struct Rule {
   std::string_view section;
   std::string_view key;
@@ -69,8 +73,8 @@
   return key.count > 1 ? fmt::format("{}[{}]", member, index) : member;
 }
 
-// Used only when neither a rule nor a register field matches; types not named here accept any
-// value, which text() prints as "any".
+// Used only when neither a rule nor a register field matches; types not named here get a range
+// that is open at both ends, which text() prints as "any".
 AcceptedValues values_of_type(KeyType type) {
   switch (type) {
     case KeyType::kUint8:
@@ -117,15 +121,53 @@
   return {};
 }
 
-std::string number_text(double value) {
-  // Ten significant digits print 4294967295 whole and 0.1 as 0.1, with no trailing zeros.
-  return fmt::format("{:.10g}", value);
+// The number with at most that many significant digits and no trailing zeros.
+std::string number_text(double value, int digits) {
+  return fmt::format("{:.{}g}", value, digits);
+}
+
+// An end of the range or a value of the list, printed so that the text itself is accepted.
+std::string accepted_text(const AcceptedValues& values, double value) {
+  // Ten significant digits print 4294967295 whole and 0.1 as 0.1.
+  constexpr int kUsualDigits = 10;
+  // With this many digits a text always reads back as the same double.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  // Rounding can carry an end out of its range: ten digits make 3.999023438 of a high of
+  // 3.9990234375. Such a number gets more digits, one at a time, until its text is accepted.
+  for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+    const std::string text = number_text(value, digits);
+    if (values.contains(std::strtod(text.c_str(), nullptr))) return text;
+  }
+  return number_text(value, kMostDigits);
+}
+
+// The wording of a range, by which of its ends are limits.
+std::string range_text(const AcceptedValues& values) {
+  const bool has_low = values.low != -kUnlimited;
+  const bool has_high = values.high != kUnlimited;
+  if (!has_low && !has_high) return "any";
+  // Both ends are inclusive, hence "at least" and "at most".
+  if (!has_high) return fmt::format("at least {}", accepted_text(values, values.low));
+  if (!has_low) return fmt::format("at most {}", accepted_text(values, values.high));
+  return fmt::format("{} to {}", accepted_text(values, values.low), accepted_text(values, values.high));
+}
+
+// The wording of a list that is not empty.
+std::string list_text(const AcceptedValues& values) {
+  const std::vector<double>& only = values.only;
+  std::string text = accepted_text(values, only.front());
+  for (std::size_t i = 1; i < only.size(); ++i) {
+    // The last value is joined with " or " and the others with ", ", so {5, 7, 9} gives "5, 7 or
+    // 9"; a single value is printed alone.
+    text += (i + 1 == only.size() ? " or " : ", ") + accepted_text(values, only[i]);
+  }
+  return text;
 }
 
 }  // namespace
 
 bool AcceptedValues::contains(double value) const {
-  // Both ends of the range are inclusive.
+  // Both ends of the range are inclusive; an infinite end sets no limit on its side.
   if (only.empty()) return value >= low && value <= high;
   constexpr double kTolerance = 0.0001;  // a decimal text is not exactly its number
   // With this tolerance, 0.40005 counts as 0.4 for depth_unit.
@@ -133,19 +175,7 @@
 }
 
 std::string AcceptedValues::text() const {
-  if (only.empty()) {
-    // Only an infinite high is shown as "any"; values_of_type gives that to types it does not
-    // name.
-    if (high == kUnlimited) return "any";
-    return fmt::format("{} to {}", number_text(low), number_text(high));
-  }
-  std::string text = number_text(only.front());
-  for (std::size_t i = 1; i < only.size(); ++i) {
-    // The last value is joined with " or " and the others with ", ", so {5, 7, 9} gives "5, 7 or
-    // 9"; a single value is printed alone.
-    text += (i + 1 == only.size() ? " or " : ", ") + number_text(only[i]);
-  }
-  return text;
+  return only.empty() ? range_text(*this) : list_text(*this);
 }
 
 AcceptedValues accepted_values(const KeyDescription& key, std::size_t index) {
